Resample does far more work than its results need, and the cost shows with large pictures. It works out the source columns of every output pixel again on every output row. When shrinking, it jumps between source rows for each output pixel, and when growing, it averages the same source row again for each repeated output row. Scaled drawing and scaled decoding both pay for this. Please make the resize avoid this repeated work and read the source in memory order. The output must stay byte for byte the same, including rounding and the handling of clear pixels.

Resample fills the output one pixel at a time. For each output pixel it computes x0 and x1, then walks the source rows from y0 to y1, and within each row the columns from x0 to x1. The arithmetic is right: colours are weighted by alpha, and the sums are divided back with rounding. What I want to change is the order of the work and how often it is repeated.

There are three kinds of waste. First, x0 and x1 depend only on x and the two widths, yet they are recomputed on every output row with two 64-bit divisions per pixel. A 1000 by 1000 output does two million of those divisions to obtain the same 1000 pairs each time. Second, a footprint several rows high is read in short pieces that lie a full source row apart. With a source 4000 pixels wide, each step to the next sy moves 16000 bytes, and the next output pixel goes back up and does it again. Third, growing gives several output rows the same source row, and each of them is averaged from scratch.

The callers make this worth fixing. The render code resamples whenever the requested size differs from that of the scaled picture it holds, and the decompress code resamples to a requested size after decoding. Both rely on the pixels they get today, so I treat this purely as a rewrite of the loops and leave the footprint rule alone. Fractional weights at footprint edges would be a different filter with different output, which is not wanted here.

I keep one Column per output column, holding its x0 and x1 together with running sums for r, g, b and a. The bounds are filled in once before the row loop, with the same 64-bit products and the same std::max that guarantees at least one source column. For each output row I clear the sums, then go through the source rows from y0 to y1 in order, letting each row add to every column. A second short loop turns the sums into output bytes. The struct is local to the function, as only this function needs it.

The sums stay uint64_t. One pixel can contribute 255 * 255 = 65025 to a colour sum, and a footprint can cover a whole picture, so 32 bits would overflow after roughly 66000 opaque white pixels. Within the innermost loop I accumulate into local variables and add them to the Column afterwards. Writing to the struct for each source pixel would probably force extra stores, because the compiler must assume that a uint8_t pointer may alias it.

For repeated rows, comparing y0 with the previous output row's y0 is enough. If the source is at least as tall as the output, y0 rises by at least one per output row, so equal values occur only when growing. In that case y1 is y0 + 1 for both rows, hence the footprints are identical and the finished row can be copied. Growing 2 rows to 5 gives y0 values 0, 0, 0, 1, 1. Today all five rows are averaged; afterwards rows 0 and 3 are averaged, and rows 1, 2 and 4 are copies. The starting value of -1 never matches a real y0, so the first row is always computed.

The pixel count n no longer needs a counter, because it is the footprint's height times its width. Both factors are at least one, so the division for alpha stays safe. Take opaque red beside a clear pixel, shrunk to one pixel: today r is 65025, a is 255 and n is 2, giving red 255 and alpha (255 + 1) / 2 = 128. The new loops reach the same sums and the same n, so the bytes are identical. A footprint without any alpha still skips the colour division and keeps the zeros from the initial assign.

The price is a small temporary table, one entry per output column. I considered a shortcut for opaque pictures based on image.transparent, but that would make the result depend on the flag being accurate, whereas the present loops only look at the alpha bytes. I leave it out.

A test should pin exact bytes rather than speed. Useful cases are 5 rows to 2, where the footprints are rows 0-1 and 2-4, and 2 rows to 5, where the copies must match their source row. The red and clear pair belongs there too, along with a fully clear footprint and a resize that shrinks one axis while growing the other. Comparing against a simple per-pixel reference in the test would cover the mixed sizes well.

@@ -1,6 +1,7 @@
 // Choosing a decoder by signature, and the area-averaging resize used for scaled output.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imgdecmp/image_decoder.h"
 
@@ -37,6 +38,20 @@
   out.transparent = image.transparent;
   // Zeroed, so a pixel whose footprint has no alpha at all keeps colour 0.
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // The source columns x0 to x1 - 1 of an output column are the same for every row, so they are
+  // worked out once; the sums belong to the output row being made.
+  struct Column {
+    int x0, x1;
+    uint64_t r, g, b, a;
+  };
+  std::vector<Column> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    Column& c = columns[x];
+    c.x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
+    c.x1 = std::max(c.x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * image.width / width));
+  }
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int last_y0 = -1;
   // Each output pixel averages the source pixels of its footprint (at least one of them).
   for (int y = 0; y < height; ++y) {
     const int y0 = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
@@ -44,21 +59,35 @@
     // rows to 2 gives rows 0-1, then 2-4; growing 2 rows to 5 repeats row 0 for outputs 0-2 and
     // row 1 for 3-4.
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * image.height / height));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * image.width / width));
-      uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* p = image.rgba.data() + (static_cast<size_t>(sy) * image.width + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
+    uint8_t* q = out.rgba.data() + static_cast<size_t>(y) * stride;
+    // Two output rows start at the same source row only when growing, and then both average that
+    // row alone, so the later one is a copy.
+    if (y0 == last_y0) {
+      std::copy_n(q - stride, stride, q);
+      continue;
+    }
+    last_y0 = y0;
+    for (Column& c : columns) c.r = c.g = c.b = c.a = 0;
+    // Source rows are read in memory order, each adding to the sums of every column.
+    for (int sy = y0; sy < y1; ++sy) {
+      const uint8_t* row = image.rgba.data() + static_cast<size_t>(sy) * image.width * 4;
+      for (Column& c : columns) {
+        const uint8_t* p = row + static_cast<size_t>(c.x0) * 4;
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int sx = c.x0; sx < c.x1; ++sx, p += 4) {
           r += p[0] * p[3];
           g += p[1] * p[3];
           b += p[2] * p[3];
           a += p[3];
-          ++n;
         }
+        c.r += r;
+        c.g += g;
+        c.b += b;
+        c.a += a;
       }
-      uint8_t* q = out.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+    for (int x = 0; x < width; ++x, q += 4) {
+      const auto& [x0, x1, r, g, b, a] = columns[x];
       if (a) {
         // Dividing by the alpha sum undoes the weighting, rounded to nearest: opaque red beside a
         // clear pixel gives r 65025, a 255, so red 255.
@@ -66,6 +95,7 @@
         q[1] = static_cast<uint8_t>((g + a / 2) / a);
         q[2] = static_cast<uint8_t>((b + a / 2) / a);
       }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
       // n is never zero; in that example alpha is (255 + 1) / 2 = 128.
       q[3] = static_cast<uint8_t>((a + n / 2) / n);
     }
